The http helper tests leave two gaps. Escaping and unescaping of paths are checked on chosen samples, so a single byte handled wrongly can slip through. The check that a reused URL keeps nothing of an earlier target follows one fixed row order, in which no origin-form target comes after an absolute-form one, and it ignores refused targets. Check both path helpers on all 256 byte values, check reuse for each ordered pair of accepted targets and after each refused target, and cover queries that contain "#" or "://". Existing checks must stay.

The tests hold the http helpers to fixed tables of input and expected output. That reads well and documents intent, but it only proves the rows someone thought of. Two of the contracts in url.hpp are about whole sets rather than samples. UnescapePath must resolve every "%XX" escape and refuse a "%" without two hexadecimal digits after it, and EscapePath must escape every byte outside a listed set. A third contract, that ParseRequestTargetInto gives what ParseRequestTarget gives, is about whatever the URL held before.

The reuse check is the weaker of the two areas. The loop keeps one http::URL called reused and parses each row into it, so each row sees only what its predecessor left. The rows around "/a#frag" show the order: origin-form targets come first, absolute-form targets follow, and the table ends with "http:/only/path". No origin-form row is therefore ever parsed into a URL that has just held a scheme.

A concrete sequence shows what this misses. Suppose ParseRequestTargetInto forgot to clear Scheme for an origin-form target. Parsing "http://example.org" and then "/a#frag" into the same URL would leave Scheme at "http", where the table wants the empty text. In the present loop, "/a#frag" is parsed before any absolute-form row, so Scheme is still empty from the start and the comparison passes. The mistake would matter in the server, which parses each request's target into the URL of the one before.

The cheapest remedy is to append one origin-form row after "http:/only/path". That would catch this particular mistake, but the test would still depend on row order, and a later reordering could quietly undo it. I prefer to run each row after each row, itself included. For "/a#frag", the inner loop then reaches "http://example.org", parses it, parses "/a#frag" over it, and expects an empty Scheme and an empty Host.

The object reused stays declared outside both loops, so it still lives through a long series of targets as it does today, and its strings keep whatever storage they have gained. The neighbouring sequences of the present loop remain among the pairs, so no check is lost. The cost is the square of a small table, which is negligible for string splitting. Both parses in a pair are asserted, because comparing fields after an unexpected refusal would only produce noise.

The field comparison is now needed in three situations: a fresh parse, a reused parse, and a parse after a refusal. I put it in one function, ExpectURL, which compares all six fields that request.hpp declares for URL. In the table test, the expected URL is built from the row in the declared order of those fields. A failure inside a shared function reports that function's line, so ExpectURL takes a text naming the input, such as "http://example.org then /a#frag", and prints it with each field.

Refused targets need their own care. The header says that the contents of the URL after a failure are unspecified, so I must not assert anything about them. What I can assert is that ParseRequestTargetInto refuses the same targets as ParseRequestTarget, and that the next accepted target replaces whatever was left. I use "/" for that, because it expects Scheme, Host and RawQuery to be empty and ForceQuery to be false, so a leftover in any of those fields shows up.

For UnescapePath I go through the byte values 0 to 255 and write each one as an escape, once with upper-case and once with lower-case digits. The value 0xAC, for example, gives "/%AC" and "/%ac", and both must decode to a slash followed by that one byte. For the refusals, each byte that is not a hexadecimal digit is placed first in one broken escape and second in another, with "0" as the other digit. So "/%g0" and "/%0g" must both fail. Trying all pairs of bytes would add many runs and little information, since each position is already covered separately.

For EscapePath the same range checks the set of safe bytes from both sides. A space must become "/%20", while "@" must stay "/@". The expected text for an escaped byte comes from a small function, PercentEscape, that picks two digits from a given alphabet, so the upper-case rule is part of the comparison. The safe set is spelled out in the test rather than derived from the helper, because otherwise the test would agree with any mistake. Each result is also passed back through UnescapePath, which must return the original path.

Byte 0 deserves attention in these loops. The paths are built by adding a char to a std::string, so a NUL is an ordinary byte and does not end the text. The searches use std::string_view, whose length excludes the terminator of the literal, so NUL counts neither as a hexadecimal digit nor as a safe byte. I also keep the leading slash on each path, since these functions are meant for URL paths and a bare byte would test a less typical input.

Two additional table rows fit the same purpose, because they place characters with a meaning elsewhere inside the query. "/a?b#c" must give the path "/a" and the query "b#c", which matches the existing "/a#frag" row, where "#" gets no special treatment. "/a?to=http://b/c" must remain an origin-form target with an empty Scheme and Host, although "://" occurs in it. Both follow from the declared meaning of RawQuery, the text after the first "?" as received. They also take part in the pairs automatically.

The comment at the top has to change as well, since it says that the order of the target rows is part of the test. With each row following each other row, that is no longer true, and leaving it would discourage harmless regrouping. I also include the standard headers for std::string, std::string_view and std::size_t directly, because the new functions name those types. Everything here rests on behaviour the headers promise, so the library itself should need no change.

@@ -2,14 +2,34 @@
  * Holds the http helpers to fixed tables of input and expected output: decoding and encoding of
  * path escapes, the split of a request target into URL fields, and the check of a Host header
  * value. Refusal shows as an empty result or as false, so accepted inputs are paired with refused
- * ones. The target rows run through one shared URL object as well as a fresh one, which makes
- * their order part of the test.
+ * ones. Both path helpers are also run over all 256 byte values. Each target row is parsed into
+ * a fresh URL object and into a shared one that has just held each of the rows in turn, so the
+ * order of the rows does not matter.
  */
 #include "platform/http/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// PercentEscape gives the "%XX" form of byte b, written with the sixteen digits given.
+std::string PercentEscape(std::size_t b, std::string_view digits) {
+    return {'%', digits[b / 16], digits[b % 16]};
+}
+
+// ExpectURL compares all fields of two URLs; what names the input in a failure.
+void ExpectURL(const http::URL& got, const http::URL& want, const std::string& what) {
+    EXPECT_EQ(got.Scheme, want.Scheme) << what;
+    EXPECT_EQ(got.Host, want.Host) << what;
+    EXPECT_EQ(got.Path, want.Path) << what;
+    EXPECT_EQ(got.RawPath, want.RawPath) << what;
+    EXPECT_EQ(got.RawQuery, want.RawQuery) << what;
+    EXPECT_EQ(got.ForceQuery, want.ForceQuery) << what;
+}
 
 TEST(UnescapePath, ResolvesEscapesAndRejectsBrokenOnes) {
     struct Case {
@@ -41,6 +61,23 @@
     }
 }
 
+TEST(UnescapePath, DecodesEveryByteAndTakesOnlyHexDigits) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string in = "/" + PercentEscape(b, digits);
+            auto got = http::UnescapePath(in);
+            ASSERT_TRUE(got.has_value()) << in;
+            EXPECT_EQ(*got, std::string("/") + c) << in;
+        }
+        // A byte that is no hex digit breaks the escape in either position.
+        if (std::string_view("0123456789ABCDEFabcdef").find(c) == std::string_view::npos) {
+            EXPECT_FALSE(http::UnescapePath(std::string("/%") + c + "0").has_value()) << b;
+            EXPECT_FALSE(http::UnescapePath(std::string("/%0") + c).has_value()) << b;
+        }
+    }
+}
+
 TEST(EscapePath, KeepsOnlyTheSafeBytes) {
     EXPECT_EQ(http::EscapePath("/azAZ09-_.~$&+,/:;=@"), "/azAZ09-_.~$&+,/:;=@");
     // A '%' in the input is data like any other byte: "d%e" becomes "d%25e".
@@ -48,6 +85,19 @@
     EXPECT_EQ(http::EscapePath("/\"<>\\^`{|}!'()*[]"), "/%22%3C%3E%5C%5E%60%7B%7C%7D%21%27%28%29%2A%5B%5D");
     EXPECT_EQ(http::EscapePath("/\xe2\x82\xac\x7f\x01"), "/%E2%82%AC%7F%01");
     EXPECT_EQ(http::EscapePath(""), "");
+}
+
+TEST(EscapePath, TreatsEveryByteByTheSafeSetAndCanBeUndone) {
+    const std::string_view safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~$&+,/:;=@";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string path = std::string("/") + static_cast<char>(b);
+        const bool kept = safe.find(path[1]) != std::string_view::npos;
+        const std::string escaped = http::EscapePath(path);
+        EXPECT_EQ(escaped, kept ? path : "/" + PercentEscape(b, "0123456789ABCDEF")) << b;
+        auto back = http::UnescapePath(escaped);
+        ASSERT_TRUE(back.has_value()) << b;
+        EXPECT_EQ(*back, path) << b;
+    }
 }
 
 TEST(ParseRequestTarget, OriginAndAbsoluteForms) {
@@ -68,6 +118,8 @@
         {"//pkg/./x", "", "", "//pkg/./x", "//pkg/./x", "", false},
         {"/a%20b/%3F", "", "", "/a b/?", "/a%20b/%3F", "", false},
         {"/a#frag", "", "", "/a#frag", "/a#frag", "", false},
+        {"/a?b#c", "", "", "/a", "/a", "b#c", true},
+        {"/a?to=http://b/c", "", "", "/a", "/a", "to=http://b/c", true},
         {"http://example.org/p?q=1", "http", "example.org", "/p", "/p", "q=1", true},
         {"HTTP://Example.org:8080/p", "http", "Example.org:8080", "/p", "/p", "", false},
         {"http://example.org", "http", "example.org", "", "", "", false},
@@ -77,19 +129,19 @@
         {"http:/only/path", "http", "", "/only/path", "/only/path", "", false},
     };
     // The server parses each request's target into the URL of the one
-    // before: nothing of an earlier target may be left in it.
+    // before: nothing of an earlier target may be left in it, whichever
+    // row the earlier target came from.
     http::URL reused;
     for (const Case& c : cases) {
+        const http::URL want{c.scheme, c.host, c.path, c.rawPath, c.rawQuery, c.forceQuery};
         auto u = http::ParseRequestTarget(c.target);
         ASSERT_TRUE(u.has_value()) << c.target;
-        ASSERT_TRUE(http::ParseRequestTargetInto(c.target, reused).has_value()) << c.target;
-        for (const http::URL* got : {&*u, &reused}) {
-            EXPECT_EQ(got->Scheme, c.scheme) << c.target;
-            EXPECT_EQ(got->Host, c.host) << c.target;
-            EXPECT_EQ(got->Path, c.path) << c.target;
-            EXPECT_EQ(got->RawPath, c.rawPath) << c.target;
-            EXPECT_EQ(got->RawQuery, c.rawQuery) << c.target;
-            EXPECT_EQ(got->ForceQuery, c.forceQuery) << c.target;
+        ExpectURL(*u, want, c.target);
+        for (const Case& earlier : cases) {
+            const std::string what = earlier.target + " then " + c.target;
+            ASSERT_TRUE(http::ParseRequestTargetInto(earlier.target, reused).has_value()) << what;
+            ASSERT_TRUE(http::ParseRequestTargetInto(c.target, reused).has_value()) << what;
+            ExpectURL(reused, want, what);
         }
     }
 }
@@ -98,6 +150,11 @@
     for (const char* target : {"", "*", "pkg/x", "example.org:443", "1http://x/", "http:relative", "http:", "/%zz",
                                "http://exa mple.org/", "http://host/%", "http://a<b/"}) {
         EXPECT_FALSE(http::ParseRequestTarget(target).has_value()) << target;
+        // Whatever a refusal leaves in a kept URL, the next target replaces it.
+        http::URL reused;
+        EXPECT_FALSE(http::ParseRequestTargetInto(target, reused).has_value()) << target;
+        ASSERT_TRUE(http::ParseRequestTargetInto("/", reused).has_value()) << target;
+        ExpectURL(reused, {"", "", "/", "/", "", false}, std::string(target) + " then /");
     }
 }
 
